The calculator's Reset has no test of its own, although day-by-day totals depend on it. Please add coverage in monthly mode showing that a reset clears the regular, extra, sick and vacation totals and the last absence's hours, while the month's count of worked hours carries on. Otherwise a total could leak into the next day, or overtime could be lost, unnoticed.

Reset has a contract in two halves. It zeroes the totals and the last record's hours, but it leaves the week or month count running, so that a caller can total day by day while overtime is still judged over the whole period. The neighbouring slots cover the modifier's name, an out-of-range check type and rounding, and none of them is about Reset. The table behind addRecord probably passes through a reset for work hours in weekly mode, but that says little about sick and vacation totals or about the monthly rule.

I prefer a slot of its own to another addRecord row. A table row states its expected totals at the end of the sequence, whereas here the interesting moment is right after Reset, before the next record. A plain function can look at the calculator before the call, straight after it and once more after a further record. It also lets me compare PeriodWorked across the call directly.

The scenario uses monthly mode with PeriodThreshold at 10 hours. Work on 4 March from 08:00 to 20:00 is 12 hours, which splits into 10 regular and 2 extra. A sick record from 08:00 to 16:00 adds 8 hours, and a vacation record from 08:00 to 12:00 adds 4. I check these four values first, because a reset of totals that are already zero would prove nothing. After Reset all four totals must be 0.0, and so must VacationHours. The vacation record comes last on purpose: the hour splits are only meaningful for the type of the last record, so VacationHours is the one I can rightly read there.

The second half of the contract needs more than an unchanged PeriodWorked. I save that value before the reset and compare it afterwards, without fixing an absolute number, since the point is that Reset leaves it alone. Then I add two more hours of work on 7 March. The 10 hours are already used up, so the new totals must be 2 extra and no regular. If Reset wrongly cleared the month's count, the same record would give 2 regular and no extra, and the test would fail. If it forgot the sick total, SickTotal would still read 8.0 straight after the call. At present the slots around this place would let both mistakes through.

The one delicate comparison is the regular total after the last record, which is expected to be zero but comes out of a calculation. I use qFuzzyIsNull there, because a relative comparison against zero accepts no rounding error at all. The zeros straight after Reset are assigned values, so QCOMPARE is fine for them. The slot also has to be declared in the class so that Qt Test runs it. The calculator itself needs no change, because the test only pins down behaviour that it already promises.

@@ -142,6 +142,7 @@
     void modifiedByName_data();
     void modifiedByName();
     void checkTypeOutOfRangeChangesNothing();
+    void resetClearsTotalsButNotTheMonthsCount();
     void roundTotals_data();
     void roundTotals();
     void hoursToText_data();
@@ -436,6 +437,37 @@
     QCOMPARE(calc.RegularTotal, 4.0);
 }
 
+void TestCalculations::resetClearsTotalsButNotTheMonthsCount()
+{
+    TKronvikCalculations calc;
+    calc.ExtraTimeMode = TExtraTimeMode::Monthly;
+    calc.PeriodThreshold = 10;
+    // 12 h of work against the month's 10 h, then 8 h sick and 4 h of vacation: every total holds
+    // something for the reset to clear.
+    calc.AddRecord(Work("2024-03-04T08:00", "20:00").row);
+    calc.AddRecord(Sick("2024-03-05T08:00", "16:00").row);
+    calc.AddRecord(Vacation("2024-03-06T08:00", "12:00").row);
+    QCOMPARE(calc.RegularTotal, 10.0);
+    QCOMPARE(calc.ExtraTotal, 2.0);
+    QCOMPARE(calc.SickTotal, 8.0);
+    QCOMPARE(calc.VacationTotal, 4.0);
+
+    const double periodWorked = calc.PeriodWorked;
+    calc.Reset();
+    QCOMPARE(calc.RegularTotal, 0.0);
+    QCOMPARE(calc.ExtraTotal, 0.0);
+    QCOMPARE(calc.SickTotal, 0.0);
+    QCOMPARE(calc.VacationTotal, 0.0);
+    // The last record is the vacation one, so its hours are the ones to read.
+    QCOMPARE(calc.Current.VacationHours, 0.0);
+    QCOMPARE(calc.PeriodWorked, periodWorked);
+
+    // The month's 10 h were used up before the reset, so two more hours are wholly extra.
+    calc.AddRecord(Work("2024-03-07T08:00", "10:00").row);
+    QVERIFY(qFuzzyIsNull(calc.RegularTotal));
+    QCOMPARE(calc.ExtraTotal, 2.0);
+}
+
 void TestCalculations::roundTotals_data()
 {
     // Rounding 0 or below keeps totals as they are. 1 rounds to quarter hours, and 2 and every
